The codec fuzz target encodes only text that it has just decoded with the same encoding. A one-byte built-in codec must return its input bytes exactly, so its handling of unencodable characters is never really tested there. Unpaired surrogates also seldom reach most encoders.

The target should additionally encode text taken directly from the input, whatever encoding is picked, with each handling of unencodable characters. Any codec must survive this. For the built-in codecs, the result must be non-null and have a plausible length. Existing inputs should keep their meaning, and the present checks must stay.

The target gives its encoder a single source of text, `whole`, which the header comment describes as the decoded text. The loop at the end encodes `whole` with the three values of `UnencodableHandling` and checks that the result is not null. That looks like coverage of the replacement code, but the text comes from the same encoding it goes back to, so most of its characters can be represented.

For the built-in codecs the existing round-trip check makes this explicit. It demands that `back` holds the same bytes as the input, apart from a trailing odd byte in UTF-16. With a one-byte built-in codec, a correct run therefore never needs a replacement, and the entity handlings produce what the question mark handling produces. A mistake in how such a codec replaces a character or reads a surrogate pair could stay hidden however long the fuzzer runs.

The remedy is text that does not depend on the decoder. I read the bytes after the first two as UTF-16 units and encode those as well. The alternative is another control byte that selects an encode-only mode, but it would shift the payload and change what every saved input means. Using the same bytes a second time keeps the first two bytes and the present decoding as they are, and costs three more encode calls per input. I assemble each unit from a low and a high byte explicitly, because a cast to `UChar*` could be misaligned and would depend on the byte order of the host.

The checks have to be limited to what the codecs promise. `TextCodec::encode` documents a null result for text that cannot be encoded at all, and arbitrary units may include unpaired surrogates. For codecs that are not built in, I therefore only require that the call returns safely. For the built-in ones I require a non-null result. The UTF-16 pair must give exactly two bytes per unit, which agrees with the round trip already demanded of them. The one-byte codecs must give at most one byte per unit with question marks, since a surrogate pair is one character and may become a single "?".

There is also a relation between the handlings. The replacements are documented as "?", "&#233;" and "%26%23233%3B", so each is at least as long as the one before it, while encodable characters give the same bytes under all three. The encoded length of a built-in codec must therefore never fall when going through them in that order. This needs no table of which characters each encoding contains. Because the order now matters, I keep the handlings in one array that both loops use.

Take the payload 0x3D 0xD8 0x41 0x00 with a one-byte built-in codec. Today it is decoded and must come back as the same four bytes, with no replacement involved. With the new pass it is also the two units 0xD83D and 0x0041, an unpaired surrogate followed by "A". Question marks should give "?A", which is within the limit of two bytes. Entities should probably give "&#55357;A", nine bytes, and the URL-encoded form fifteen, so the lengths rise as required.

Short payloads need some care. A payload of 0x41 0x00 0x42 has one complete unit, and its last byte is ignored; a UTF-16 codec must then give two bytes. With zero or one payload byte there are no units, and an empty `Vector` has a null buffer. I return early in that case, because what `encode` does with a null pointer is a separate question, and an empty text has nothing to replace.

The round-trip code recognises UTF-16 by `choice >= 3`, which is only correct inside the built-in branch. The new pass needs the same test, so I give it a name and use it in both places; for the built-in choices the result is identical. Replaying saved inputs should pin down that the old checks still hold, and an input like the surrogate example for each one-byte codec is a useful seed.

@@ -1,12 +1,15 @@
 // The first input byte picks an encoding and the second a chunk size; the rest is decoded in
 // chunks of that size and all at once. The built-in codecs must give the same text both ways
 // and round-trip it; every codec must survive any bytes, and encoding the decoded text (with
-// each handling of unencodable characters) must succeed.
+// each handling of unencodable characters) must succeed. The rest is also read as UTF-16 text
+// and encoded with each handling: every codec must survive that too, and the built-in ones must
+// give a result of a plausible length.
 #include "FuzzBytes.h"
 
 #include "platform/text/TextEncoding.h"
 #include "platform/text/TextEncodingRegistry.h"
 #include "zarn/OwnPtr.h"
+#include "zarn/Vector.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,44 @@
 
 static bool isBuiltIn(unsigned choice) {
     return choice < 5;
+}
+
+static bool isBuiltInUTF16(unsigned choice) {
+    return choice == 3 || choice == 4;
+}
+
+// In order of the length of their replacements, shortest first.
+static const UnencodableHandling handlings[] = {
+    QuestionMarksForUnencodables,
+    EntitiesForUnencodables,
+    URLEncodedEntitiesForUnencodables,
+};
+
+// Encodes the bytes read as little-endian UTF-16 units, so that the encoder also meets unpaired
+// surrogates and characters its encoding lacks.
+static void encodeAnyText(const TextEncoding& encoding, unsigned choice, const uint8_t* data,
+                          unsigned unitCount) {
+    if (!unitCount)
+        return;
+    Zarn::Vector<UChar> units(unitCount);
+    for (unsigned i = 0; i < unitCount; ++i)
+        units[i] = static_cast<UChar>(data[2 * i] | data[2 * i + 1] << 8);
+
+    unsigned previousLength = 0;
+    for (UnencodableHandling handling : handlings) {
+        CString encoded = encoding.encode(units.data(), unitCount, handling);
+        // The other codecs may give null for text they cannot encode at all.
+        if (!isBuiltIn(choice))
+            continue;
+        check(!encoded.isNull());
+        // Outside UTF-16 a character takes one byte, and so does its question mark.
+        if (isBuiltInUTF16(choice))
+            check(encoded.length() == 2 * unitCount);
+        else if (handling == QuestionMarksForUnencodables)
+            check(encoded.length() <= unitCount);
+        check(encoded.length() >= previousLength);
+        previousLength = encoded.length();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +96,14 @@
         CString back =
             encoding.encode(whole.characters(), whole.length(), QuestionMarksForUnencodables);
         // A trailing odd UTF-16 byte is dropped; every other byte comes back.
-        size_t expected = choice >= 3 ? length & ~1U : length;
+        size_t expected = isBuiltInUTF16(choice) ? length & ~1U : length;
         check(back.length() == expected && !std::memcmp(back.data(), bytes, expected));
     }
 
-    for (UnencodableHandling handling : {QuestionMarksForUnencodables, EntitiesForUnencodables,
-                                         URLEncodedEntitiesForUnencodables}) {
+    for (UnencodableHandling handling : handlings) {
         CString encoded = encoding.encode(whole.characters(), whole.length(), handling);
         check(!encoded.isNull());
     }
+    encodeAnyText(encoding, choice, data + 2, length / 2);
     return 0;
 }
